The benchmarks for the save path, the external `import` tool and the PNG export each spell out their own conversion from clock readings to milliseconds. The `import` timing also reports a failed run as a negative number of milliseconds, which the save benchmark has to recognise and filter out by hand. The three figures are meant to be compared, so the conversion should be written once. A failed `import` run should simply yield no time, rather than a special value. The measured work, the number of `import` runs, the stop at the first failure and the reported counters should stay as they are.

The same measurement is written three times. `ImportOnce` takes a `start` and a `stop` and returns `std::chrono::duration<double, std::milli>(stop - start).count()`. The loops of the save path and of the PNG export each push the same expression, with `Clock::now() - start` inside it. All three produce fractional milliseconds from `Clock`, and they have to agree because the figures are meant to be read against each other. Nothing in the code ties them together, so a change of unit or clock in one place could miss the other two.

The second awkwardness is the return value of `ImportOnce`. It is documented as milliseconds, yet it is -1 when `std::system` gives a non-zero status. The save benchmark therefore tests `ms < 0` before it may push the value into `imports`. If that test were forgotten, a -1 would sit among real times and pull the median down without any visible error. The knowledge of what failure means is split between a function and its caller.

For the conversion, I want a small function, `MillisecondsSince`, that takes the starting time point and reads the clock itself. I considered a helper that times a callable, but it fits the save loop badly: `bytes` and `written` are needed after the measurement, so they would have to be declared outside the lambda and assigned inside it. `bytes` is also const and destroyed after the clock is read today, and I want its destruction to stay outside the measured span. Passing `start` keeps each loop's shape and leaves the measured statements where they are.

For `import`, I move the repetition into the function that runs the tool. `TimeImports` returns the vector of times, and a failed run ends the loop before anything is pushed. Returning `std::optional<double>` from a single-run function would also remove the negative value, but the caller would keep its loop, its check and its break. No other use of a single run appears in the save benchmark, so a function that returns all the times is the simpler contract. An empty vector then says that no run succeeded.

Take a machine without the tool. The shell normally exits with 127, so `std::system` returns a non-zero status. At present `ImportOnce` returns -1, the caller breaks on the first pass and `imports` stays empty. With `TimeImports`, the loop breaks on its first pass and the returned vector is empty as well. If instead two runs succeed and the third fails, both forms keep exactly two times and start no fourth run. For the conversion, a span of 12,500,000 nanoseconds gives 12.5 from the old expression and 12.5 from `MillisecondsSince`.

Two small differences deserve a check. In the `import` timing, the clock is now read after the status comparison instead of before it. That adds one integer comparison to the time of a whole child process, which is far below what the figure can resolve. The command string is built once rather than for each of the seven runs, but building it was never inside the measured span, so the times do not depend on it. The box's origin comes from `where`, which is const and so cannot change between runs.

The rest can stay. `runs` and `imports` are still vectors of double, so whatever computes the medians and counters from them should need no change, and the counter names are not involved. `imports` can become const, because the caller no longer fills it. The comment over the `import` function has to change, since it promises a negative result on failure; it should state the limit of seven runs and what a failure leaves behind.

Timings vary, so a fixed expected number would be a poor check. What is worth confirming is the behaviour around failure: with `import` absent from the path, the save benchmark should still finish and report its own figures, and with the tool present it should collect seven times. A stub named `import` that succeeds twice and then fails would pin down the partial case, where two times are kept. The PNG export needs only a run showing that its median is still in milliseconds.

@@ -95,20 +95,29 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Milliseconds of one `import` run cropping the box's area of the root
-// window; negative when the tool is missing or fails.
-double ImportOnce(const avatrix::image::WindowState& box, const std::string& target) {
+// Milliseconds from `start` to now; every time reported here is taken with it.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds of each of up to seven `import` runs cropping the box's area
+// of the root window. The first failing run ends them and leaves no time, so
+// the result is empty when the tool is missing.
+std::vector<double> TimeImports(const avatrix::image::WindowState& box,
+                                const std::string& target) {
     const std::string command = "import -window root -crop " + std::to_string(kSide) + "x" +
                                 std::to_string(kSide) + "+" + std::to_string(box.clientOrigin.x()) +
                                 "+" + std::to_string(box.clientOrigin.y()) + " bmp:" + target +
                                 " >/dev/null 2>&1";
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const auto stop = Clock::now();
-    if (status != 0) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    std::vector<double> times;
+    for (int i = 0; i < 7; ++i) {
+        const auto start = Clock::now();
+        if (std::system(command.c_str()) != 0) {
+            break;
+        }
+        times.push_back(MillisecondsSince(start));
+    }
+    return times;
 }
 
 // The save path, timed per run so the median is reported, with the median
@@ -132,21 +141,14 @@
         const auto start = Clock::now();
         const ByteSet bytes = avatrix::image::CaptureToBmpImage(box.handle());
         const bool written = WriteFile(ours, bytes);
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        runs.push_back(MillisecondsSince(start));
         if (!written || bytes.empty()) {
             state.SkipWithError("capture or write failed");
             break;
         }
         size = bytes.size();
     }
-    std::vector<double> imports;
-    for (int i = 0; i < 7; ++i) {
-        const double ms = ImportOnce(where, theirs);
-        if (ms < 0) {
-            break;
-        }
-        imports.push_back(ms);
-    }
+    const std::vector<double> imports = TimeImports(where, theirs);
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
     if (runs.empty()) {
@@ -198,7 +200,7 @@
         const auto start = Clock::now();
         const QByteArray png = avatrix::render::EncodePng(avatrix::render::ComposeAvatar(
             picture, avatrix::render::PictureFit::Natural, banner, QPoint(0, kSide - 51)));
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        runs.push_back(MillisecondsSince(start));
         size = static_cast<std::size_t>(png.size());
         benchmark::DoNotOptimize(png.data());
     }
